The Windows file tests keep their cleanup list by hand. TearDown spells out each file and folder again, including a data file that only some tests write, so a test that adds a file must also remember to extend that list, or the temporary folder cannot be removed. The name test mixes names that open and names that must be refused in one table with a null marker, and the Win32 open and write calls are repeated. Please remove this duplication so that the tests are easier to extend, keeping all present names, expectations and checks.

The main weakness is in how the fixture cleans up. SetUp creates os.bin, fw, fw\os.bin, the long-named file and dirx.bin with direct calls to write_file and CreateDirectoryA. TearDown then spells out the same five names again, with root in front, and adds data.bin, which SetUp does not create. Two lists describe one tree, and nothing ties them together.

The data.bin entry shows the cost. Two tests write that file themselves, and the fixture deletes it only because somebody thought to name it there. If a future test writes a second file, say extra.bin, and leaves TearDown alone, RemoveDirectoryA(root) fails because the folder is not empty. The EXPECT_TRUE around it then reports a failure that has nothing to do with the subject of the test. SetUp also asserts that CreateDirectoryA succeeds for root, so a leftover folder can make the next test fail as well, if that test uses the same folder name.

The remedy is to let the fixture remember what it creates. I give it add_file and add_directory, which store the name and its kind in a vector called created and then do what the direct calls do today. TearDown walks that vector instead of a written list. A test that writes a file through add_file gets the cleanup without any further step.

Order matters, because Windows removes only empty directories. The vector is filled in the order of creation, and a folder must exist before something can be put into it, so walking the vector backwards always reaches the contents before the folder. For the standard tree, created holds os.bin, fw, fw\os.bin, the long name and dirx.bin. TearDown then removes dirx.bin, the long name, fw\os.bin, fw and os.bin, and after that the root. Today's code gets the same effect by deleting all files first and then both folders, which works only because somebody arranged the calls that way.

Each entry needs its kind, because DeleteFileA does not remove a directory and RemoveDirectoryA does not remove a file. I could call both functions for every name and ignore the one that fails, but a flag states the intent. This is clearest for dirx.bin, whose name looks like a file's name although it is a directory.

Another option is to enumerate the root with FindFirstFileA and delete whatever is there, recursively. That would also catch files that bypass the fixture, but it needs more code than it replaces, and a recursive delete in a temporary folder is more dangerous when a path is wrong. The recorded list touches only names that the fixture was asked to create.

There is a detail about paths. Inside a test the working folder is root, so add_file and add_directory can use relative names as the present calls do. TearDown has already gone back to saved_cwd when it deletes, so it has to put root and a backslash in front of each name. I record a name before creating it, so that a file which is created but then fails partway is still cleaned up. If the creation itself fails, the later delete fails harmlessly, since its result is not checked, just as today.

The second awkward part is the table of names. Row.content is a real expectation for the names that open and a null marker for the names that must not, and the loop has to branch on it and continue. Fourteen of the rows exist only to carry nullptr. I keep rows for the names with content and move the others to a plain array of strings called refused, grouped into directories, names that do not exist, devices, and names that are empty or too long.

Two inputs show that the result is unchanged. For DIRX.BIN, the present loop opens the name, sees that content is nullptr, expects file to be nullptr and continues. In the new form DIRX.BIN is in refused, and the second loop expects the open to give nullptr directly. For FW/OS.BIN, the present loop skips the branch, asserts a non-null file, compares its content with "fw os" and closes the file, and the first loop goes on doing exactly that.

I keep the names that open in the first loop and the refused names in the second. That preserves the present order, in which the names with content come before the others. It also means that a refused name which wrongly opens cannot leave a file open while the good names are being tested, which matters because the service holds one file at a time. The trace text stays cut to 80 characters in both loops, since the name of 40000 characters is now in the second one.

The remaining repetition is in the calls themselves. Three tests pass FILE_IMAGE_CAPACITY to file_open_read, always with the meaning that the whole file should be read, so a small open_dos function can say that once. It takes a std::string, which suits the literals as well as the table entries. The conversion of root to forward slashes is a hand-written loop that std::replace expresses in one line, so the file needs the algorithm header, and it needs vector for the record of created names.

The sharing test opens data.bin twice with the same share flags and the same disposition, and only the access right differs. It then repeats the sequence of WriteFile and CloseHandle that write_file also contains. I move the open to open_shared and the write to write_and_close. The share mode of 0 in write_file stays where it is, because there the exclusive open is deliberate and the comment beside it explains why. I do not merge the two kinds of open into one function with many parameters, since that would only rename CreateFileA.

In that test the writer still receives FILE_APPEND_DATA, so the four bytes of "more" still go to the end. The file on disk grows from 10 to 14 bytes while file_length must stay at 10. The size passed to WriteFile now comes from the string and is still 4. The assertion on writer, with its error number, stays directly after the open, so no other API call can overwrite the value that GetLastError returns.

The existing tests are themselves the check on this work, and no expectation needs a new value. What deserves attention when they run is the EXPECT_TRUE on removing root, because it now confirms that the recorded names cover the whole tree, both in the tests that write data.bin and in those that do not. In the latter, TearDown no longer tries to delete a data.bin that was never there.

@@ -7,13 +7,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 #include "platform/dos_path.h"
 #include "platform/files.h"
 
 namespace {
+
+void write_and_close(HANDLE file, const std::string& content)
+{
+    DWORD n = 0;
+    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &n, nullptr);
+    CloseHandle(file);
+}
 
 void write_file(const std::string& path, const std::string& content)
 {
@@ -21,9 +30,19 @@
     // a test opens it. A failed ASSERT leaves this helper but not its caller.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
-    DWORD n = 0;
-    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &n, nullptr);
-    CloseHandle(file);
+    write_and_close(file, content);
+}
+
+// Opens an existing file as another program would that lets others read and write it.
+HANDLE open_shared(const char* path, DWORD access)
+{
+    return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Opens a file by its DOS name with the largest limit, so that no test file is cut short.
+DosFile* open_dos(const std::string& name)
+{
+    return file_open_read(name.c_str(), FILE_IMAGE_CAPACITY);
 }
 
 std::string read_all(DosFile* file)
@@ -53,13 +72,13 @@
         ASSERT_TRUE(CreateDirectoryA(root.c_str(), nullptr)) << root;
         ASSERT_GT(GetCurrentDirectoryA(sizeof saved_cwd, saved_cwd), 0u);
         ASSERT_TRUE(SetCurrentDirectoryA(root.c_str()));
-        write_file("os.bin", "lower os");
-        CreateDirectoryA("fw", nullptr);
-        write_file("fw\\os.bin", "fw os");
-        write_file(LONG_NAME + ".bin", "long");
+        add_file("os.bin", "lower os");
+        add_directory("fw");
+        add_file("fw\\os.bin", "fw os");
+        add_file(LONG_NAME + ".bin", "long");
         // A directory named like a file: its open has to fail for what it is, not for how it is
         // spelled.
-        CreateDirectoryA("dirx.bin", nullptr);
+        add_directory("dirx.bin");
     }
 
     void TearDown() override
@@ -69,14 +88,36 @@
         // directory that is a process's current one.
         file_close_all();
         ASSERT_TRUE(SetCurrentDirectoryA(saved_cwd));
-        for (const char* file : {"\\os.bin", "\\fw\\os.bin", "\\data.bin"})
-            DeleteFileA((root + file).c_str());
-        DeleteFileA((root + "\\" + LONG_NAME + ".bin").c_str());
-        RemoveDirectoryA((root + "\\fw").c_str());
-        RemoveDirectoryA((root + "\\dirx.bin").c_str());
+        // Newest first, so that a folder is empty by the time its turn comes.
+        for (auto entry = created.rbegin(); entry != created.rend(); ++entry) {
+            const std::string path = root + "\\" + entry->name;
+            if (entry->is_directory)
+                RemoveDirectoryA(path.c_str());
+            else
+                DeleteFileA(path.c_str());
+        }
         EXPECT_TRUE(RemoveDirectoryA(root.c_str())) << root;
     }
 
+    // Both take a name relative to root, the working folder, and note it for TearDown to delete.
+    void add_file(const std::string& name, const std::string& content)
+    {
+        created.push_back({name, false});
+        write_file(name, content);
+    }
+
+    void add_directory(const std::string& name)
+    {
+        created.push_back({name, true});
+        CreateDirectoryA(name.c_str(), nullptr);
+    }
+
+    struct Entry {
+        std::string name;
+        bool is_directory;
+    };
+
+    std::vector<Entry> created; // in the order of creation
     std::string root;
     char saved_cwd[MAX_PATH];
 };
@@ -86,12 +127,10 @@
 TEST_F(FilesWin32, NamesResolveAsOnADosFileSystem)
 {
     std::string slashed = root;
-    for (char& c : slashed)
-        if (c == '\\')
-            c = '/';
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
     struct Row {
         std::string name;
-        const char* content; // nullptr: does not open
+        const char* content;
     };
     const Row rows[] = {
         {"os.bin", "lower os"},
@@ -104,32 +143,29 @@
         {slashed + "//fw//OS.BIN", "fw os"},
         {"\\\\?\\" + root + "\\fw/os.bin", "fw os"},
         {std::string(150, 'L') + ".BIN", "long"},
-        {"DIRX.BIN", nullptr},
-        {"FW", nullptr},
-        {"MISSING.BIN", nullptr},
-        {"FW\\MISSING.BIN", nullptr},
-        {"NODIR\\OS.BIN", nullptr},
-        {"OS.BIN\\X", nullptr},
-        {"NUL", nullptr},
-        {"NUL.BIN", nullptr},
-        {"FW\\CON", nullptr},
-        {"AUX.BIN", nullptr},
-        {"\\\\.\\NUL", nullptr},
-        {"//./NUL", nullptr},
-        {"", nullptr},
-        {std::string(40000, 'A'), nullptr},
-    };
+    };
+    const std::string refused[] = {
+        // directories
+        "DIRX.BIN", "FW",
+        // nothing by that name
+        "MISSING.BIN", "FW\\MISSING.BIN", "NODIR\\OS.BIN", "OS.BIN\\X",
+        // devices
+        "NUL", "NUL.BIN", "FW\\CON", "AUX.BIN", "\\\\.\\NUL", "//./NUL",
+        // empty, and longer than any name that opens
+        "", std::string(40000, 'A'),
+    };
+    // Both loops cut the name to 80 characters so that the 40000-character one does not flood a
+    // failure message.
     for (const Row& row : rows) {
-        // Cut to 80 characters so that the 40000-character name does not flood a failure message.
         SCOPED_TRACE(row.name.substr(0, 80));
-        DosFile* file = file_open_read(row.name.c_str(), FILE_IMAGE_CAPACITY);
-        if (row.content == nullptr) {
-            EXPECT_EQ(file, nullptr);
-            continue;
-        }
+        DosFile* file = open_dos(row.name);
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(read_all(file), row.content);
         file_close(file);
+    }
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(name.substr(0, 80));
+        EXPECT_EQ(open_dos(name), nullptr);
     }
 }
 
@@ -151,8 +187,8 @@
     // i = 150 gives 1050, which is 0x1A, and i = 73 gives 511, which is 0xFF.
     for (int i = 0; i < 5000; ++i)
         content += static_cast<char>(i * 7);
-    write_file("data.bin", content);
-    DosFile* file = file_open_read("DATA.BIN", FILE_IMAGE_CAPACITY);
+    add_file("data.bin", content);
+    DosFile* file = open_dos("DATA.BIN");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file_length(file), 5000u);
     EXPECT_EQ(read_all(file), content); // crosses the buffer's end, no translation
@@ -175,19 +211,15 @@
 // POSIX; the program goes on with the file as it was when it opened.
 TEST_F(FilesWin32, OpenFileCanBeReadAndWrittenByOthers)
 {
-    write_file("data.bin", "0123456789");
-    DosFile* file = file_open_read("data.bin", FILE_IMAGE_CAPACITY);
+    add_file("data.bin", "0123456789");
+    DosFile* file = open_dos("data.bin");
     ASSERT_NE(file, nullptr);
-    HANDLE reader = CreateFileA("data.bin", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+    HANDLE reader = open_shared("data.bin", GENERIC_READ);
     // FILE_APPEND_DATA puts the four new bytes at the end, so the file on the disk grows to 14
     // while the open DosFile must still report 10.
-    HANDLE writer = CreateFileA("data.bin", FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+    HANDLE writer = open_shared("data.bin", FILE_APPEND_DATA);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE) << "error " << GetLastError();
-    DWORD n = 0;
-    WriteFile(writer, "more", 4, &n, nullptr);
-    CloseHandle(writer);
+    write_and_close(writer, "more");
     EXPECT_NE(reader, INVALID_HANDLE_VALUE);
     CloseHandle(reader);
     EXPECT_EQ(file_length(file), 10u);
